FirstImageStatus promises callers an early answer: 0 when a file holds an image the copies can take, END_OF_FILE when it holds none, READ_ERROR when a plain image is cut short, and ARRAY_TOO_BIG when the axes multiply past 64 bits. The FITS compression tests never check any of this, so a regression would go unnoticed and callers would start copies that cannot succeed. Please cover those four answers, files that cannot be opened, and images sitting behind an empty primary array or a table, without loosening any existing check.

The header gives FirstImageStatus a precise contract. It returns 0 when the file holds an image with pixels that the copies can take, END_OF_FILE when it holds none, ARRAY_TOO_BIG when the axis lengths multiply past 64 bits, and READ_ERROR for a plain image whose header declares more data than the file holds. For other failures it returns CFITSIO's own status. The tests around packing and unpacking check isCompressFit_v2 and the copies, but never put the question to FirstImageStatus.

That gap matters because isCompressFit_v2 cannot stand in for it. The test with the header-only file shows this: isCompressFit_v2 returns 0 for that file and sets compressed to false, which is also what it does for a plain frame. A caller who wants to know whether there is anything to copy therefore needs the other function, and its distinct codes are what make it useful.

The cheapest coverage is to ask the question of files the existing tests already build. The round trip has a source, a packed file and an unpacked file for each pixel type, and all three hold an image, so all three must give 0. The packed one is the interesting member, because its image is stored in tiles, and the comparison of declared with held data is promised only for plain images. A size check applied wrongly to tiles would show up there.

The header-only file has to give END_OF_FILE, and the right place for that check is directly after the isCompressFit_v2 call on the same file. The two expectations then stand side by side: one function says 0 and the other says that there is no image. Anyone who later tries to make the two agree will see that the difference is deliberate.

For the missing file and the eight-byte junk file I only require a nonzero status. The contract passes on whatever CFITSIO reports there, and that code probably depends on how far opening gets. The neighbouring checks on the same paths are equally loose, so a stricter number would pin the behaviour of CFITSIO and not that of this library.

The file with two images is a natural place to check the search itself, because its primary array is empty and the first image sits in the second HDU. An implementation that judged only the primary HDU would report END_OF_FILE for it, although the copy that follows is required to succeed. I expect 0 there, just before the copy.

A table needs a test of its own. I want one file with an empty primary array and a binary table, which must give END_OF_FILE, and one with a real image behind a table, which must give 0. The support code already offers WriteImageAfterTable for the second, so only the first has to be built by hand with CFITSIO. Since 0 is a promise about the copies, the test also packs and unpacks the image behind the table and compares the result with the plain source.

For a file cut short I prefer to take a good frame and drop its last block. A FITS file is made of 2880-byte blocks, and the data are padded to a full block, so a careless cut could remove padding alone and leave open what the right answer is. With a 64 x 48 frame the last block holds pixels for every pixel type used, so dropping it always loses image data.

The 16-bit frame shows the numbers. Its pixels take 64 * 48 * 2 = 6144 bytes, which pad to three blocks or 8640 bytes. Without the last block only 5760 bytes remain, so 384 bytes of pixels are missing and the status must be READ_ERROR. In the 8-bit frame 3072 bytes of pixels sit in two blocks, and the cut leaves 2880 bytes, which is still too few. At present neither case is checked. With the new test both must give READ_ERROR, while the uncut files must give 0.

I run the same cut on the image behind a table. There the data start well into the file, so comparing the image size with the size of the whole file would be wrong by the length of everything in front of it. Checking both positions makes sure that the start of the data is taken into account.

The overflow case cannot come from a real frame, because nobody can write 2^80 pixels. A small hand-made header is enough: SIMPLE, BITPIX 8, NAXIS and the axis cards, each 80 characters long with the value ending in column 30, then END, padded with blanks to one block. Two short helpers build it, and keeping them beside the other helpers leaves the test itself as a plain table of cases.

A hand-made header needs a control, otherwise a formatting slip could look like a valid refusal. The first case therefore declares 5 x 4 pixels and supplies one block of data, and it must give 0. The same header with no data at all must give READ_ERROR, since 20 bytes are declared and none are held.

The last two cases separate the two refusals. Axes of 2^20 by 2^20 multiply to 2^40, which is past 32 bits but well within 64, so the answer is READ_ERROR, because one block cannot hold that many bytes. Axes of 2^40 by 2^40 multiply to 2^80 and must give ARRAY_TOO_BIG. In 64-bit arithmetic that product wraps to 0, so an unchecked multiplication would conclude that the file holds enough and return 0. That is exactly the mistake this case is meant to catch.

I leave the copies out of the cut and oversized cases. The header describes exact codes for FirstImageStatus there but none for the copies, so whatever I wrote down for them would be a guess. The existing checks stay as they are, and the comment at the top of the tests gains a sentence, because it lists what they pin.

@@ -4,6 +4,8 @@
  * ExpectSameImage compares two dumps, so the comparison does not rest on the code under test.
  * Around the lossless round trip the tests pin buffer reuse, exchange with funpack and fpack,
  * refusal of existing targets, literal file names and the removal of a target whose write failed.
+ * They also pin the answers of FirstImageStatus, which tells before a copy whether a file holds an
+ * image that can be taken.
  * Each test works in a TempDir of its own, and the failed-write test forks so that its file size
  * limit stays in a child.
  */
@@ -132,6 +134,35 @@
     EXPECT_TRUE(orvextest::FitsVerifyOk(path, &report)) << report;
 }
 
+// FITS files are made of blocks of this many bytes, headers and data alike.
+constexpr size_t kFitsBlock = 2880;
+
+// Copies a file without its last block.
+void CopyWithoutLastBlock(const std::string& from, const std::string& to) {
+    const std::string whole = orvextest::ReadAll(from);
+    ASSERT_GT(whole.size(), kFitsBlock);
+    orvextest::WriteAll(to, whole.substr(0, whole.size() - kFitsBlock));
+}
+
+// One header card in the fixed format: the value ends in column 30 of 80.
+std::string Card(std::string key, const std::string& value) {
+    key.resize(8, ' ');
+    std::string card = key + "= " + std::string(20 - value.size(), ' ') + value;
+    card.resize(80, ' ');
+    return card;
+}
+
+// The header block of an 8-bit primary image with the given axes. CFITSIO would write the data
+// along with it; made by hand, the header can declare what the file does not hold.
+std::string DeclaredHeader(const std::vector<long long>& axes) {
+    std::string header = Card("SIMPLE", "T") + Card("BITPIX", "8") + Card("NAXIS", std::to_string(axes.size()));
+    for (size_t i = 0; i < axes.size(); ++i)
+        header += Card("NAXIS" + std::to_string(i + 1), std::to_string(axes[i]));
+    header += "END";
+    header.resize(kFitsBlock, ' ');
+    return header;
+}
+
 }  // namespace
 
 TEST(FitsCompress, PackThenUnpackRestoresEveryPixelTypeExactly) {
@@ -168,6 +199,8 @@
             EXPECT_EQ(u.bzero.find("32768"), 0u) << u.bzero;
         }
         ExpectVerified(plain);
+        // The source and both results hold an image, whether it is stored plainly or in tiles.
+        for (const std::string& path : {src, packed, plain}) EXPECT_EQ(FirstImageStatus(path), 0) << path;
     }
 }
 
@@ -282,6 +315,8 @@
     }
     compressed = true;
     EXPECT_EQ(isCompressFit_v2(empty, compressed), 0);
+    // The call above gives 0 without an image too; this one tells the two cases apart.
+    EXPECT_EQ(FirstImageStatus(empty), END_OF_FILE);
     EXPECT_FALSE(compressed);
     int status = -1;
     ToCompressFit_v2(empty, dir.file("empty.fz"), status);
@@ -296,6 +331,7 @@
         orvextest::WriteAll(dir.file("junk.fits"), "not fits");
         EXPECT_NE(isCompressFit_v2(bad, compressed), 0);
         EXPECT_NE(isCompressFit(bad, compressed), 0);
+        EXPECT_NE(FirstImageStatus(bad), 0);
         ToCompressFit_v2(bad, dir.file("t1.fz"), status);
         EXPECT_NE(status, 0);
         UncompressFit_v2(bad, dir.file("t2.fits"), status);
@@ -303,6 +339,83 @@
         // A source that cannot be opened must not leave an empty target behind.
         EXPECT_FALSE(fs::exists(dir.file("t1.fz")));
         EXPECT_FALSE(fs::exists(dir.file("t2.fits")));
+    }
+}
+
+TEST(FitsCompress, FirstImageStatusLooksPastATable) {
+    TempDir dir;
+    // An empty primary array and a table: neither is an image with pixels.
+    const std::string table = dir.file("table.fits");
+    {
+        fitsfile* fp = nullptr;
+        int s = 0;
+        fits_create_diskfile(&fp, table.c_str(), &s);
+        fits_create_img(fp, 8, 0, nullptr, &s);
+        char name[] = "N", form[] = "1J";
+        char* names[] = {name};
+        char* forms[] = {form};
+        fits_create_tbl(fp, BINARY_TBL, 0, 1, names, forms, nullptr, nullptr, &s);
+        fits_close_file(fp, &s);
+        ASSERT_EQ(s, 0);
+    }
+    EXPECT_EQ(FirstImageStatus(table), END_OF_FILE);
+
+    const std::string src = dir.file("src.fits"), behind = dir.file("behind.fits");
+    ASSERT_EQ(orvextest::WriteSyntheticFrame(src, SmallFrame(16)), 0);
+    ASSERT_EQ(orvextest::WriteImageAfterTable(src, behind), 0);
+    EXPECT_EQ(FirstImageStatus(behind), 0);
+    // 0 promises that the copies can take the image, so they have to.
+    int status = -1;
+    ToCompressFit_v2(behind, dir.file("p.fz"), status);
+    ASSERT_EQ(status, 0);
+    UncompressFit_v2(dir.file("p.fz"), dir.file("u.fits"), status);
+    ASSERT_EQ(status, 0);
+    ExpectSameImage(Dump(src), Dump(dir.file("u.fits")));
+}
+
+TEST(FitsCompress, FirstImageStatusReportsAPlainImageCutShort) {
+    // At 64 x 48 the last block holds pixels for each of these types and not padding alone: 16-bit
+    // pixels take 6144 bytes, and two of their three blocks hold 5760.
+    for (int bitpix : {8, 16, 32, -32, -64}) {
+        SCOPED_TRACE(bitpix);
+        TempDir dir;
+        const std::string src = dir.file("src.fits"), behind = dir.file("behind.fits"),
+                          cut = dir.file("cut.fits");
+        ASSERT_EQ(orvextest::WriteSyntheticFrame(src, SmallFrame(bitpix)), 0);
+        // Behind a table the data start further into the file, which the comparison of sizes has
+        // to take into account.
+        ASSERT_EQ(orvextest::WriteImageAfterTable(src, behind), 0);
+        for (const std::string& whole : {src, behind}) {
+            SCOPED_TRACE(whole);
+            EXPECT_EQ(FirstImageStatus(whole), 0);
+            CopyWithoutLastBlock(whole, cut);
+            EXPECT_EQ(FirstImageStatus(cut), READ_ERROR);
+        }
+    }
+}
+
+TEST(FitsCompress, FirstImageStatusJudgesTheDeclaredAxes) {
+    TempDir dir;
+    const std::string path = dir.file("declared.fits");
+    const std::string block(kFitsBlock, '\0');
+    struct Case {
+        std::vector<long long> axes;
+        std::string data;
+        int expected;
+    };
+    const Case cases[] = {
+        // Shows that the handmade header is sound, so the refusals below are about the sizes.
+        {{5, 4}, block, 0},
+        {{5, 4}, "", READ_ERROR},
+        // Past 32 bits but within 64: only too much for this file.
+        {{1LL << 20, 1LL << 20}, block, READ_ERROR},
+        // 2^80 pixels. In 64 bits the product wraps to 0, which one block would seem to hold.
+        {{1LL << 40, 1LL << 40}, block, ARRAY_TOO_BIG},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        orvextest::WriteAll(path, DeclaredHeader(cases[i].axes) + cases[i].data);
+        EXPECT_EQ(FirstImageStatus(path), cases[i].expected);
     }
 }
 
@@ -326,6 +439,8 @@
         ASSERT_EQ(s, 0);
     }
     int status = -1;
+    // The primary array is empty, so the answer has to come from the second HDU.
+    EXPECT_EQ(FirstImageStatus(src), 0);
     ToCompressFit_v2(src, dir.file("p.fz"), status);
     ASSERT_EQ(status, 0);
     UncompressFit_v2(dir.file("p.fz"), dir.file("u.fits"), status);
